The downward move of ListSelection is tested far more thinly than the upward one. When a selected last row blocks the move, the test looks at the return value and the letters, but not at the selection, the current row or the exchanges. An unselected current row that gets displaced, an empty selection and a one-row list are covered going up but not going down. Please close those gaps, cover more positions of an unselected current row going up, and check that the same letters stay selected and current through repeated moves. Owners rely on the selection following its items.

The promise that matters to an owner of ListSelection is that the selection and the current row go with their rows. The owner exchanges the items in the callback, and afterwards the selected positions have to point at the same items as before. The tests state this only indirectly today: they compare the text, the selected rows and the current row with written values, and the reader has to work out that those values belong together.

The upward cases form a table that covers a single row, a block, two separate rows, a selected first row, an empty selection and a one-row list. The downward checks are much thinner. One block is moved in full detail, and one list is blocked because its last row is selected. In that blocked list only the false return value and the unchanged letters are checked.

That leaves room for a real mistake. Suppose MoveSelectedDown returned false for rows 1 and 4 of "abcde" but had already shifted its own selection from row 1 to row 2. The letters would still read "abcde" and both present checks would pass, while the selection would point at the wrong letter. Checking that the selected rows are still 1 and 4, that the current row is still 4 and that no exchange was recorded rules this out.

To state the promise directly, I give Letters two small readers. SelectedText joins the letters of the selected rows from first to last, and CurrentText returns the letter of the current row. With no current row, Current is -1, and QStringList::value returns a default-constructed QString for an index outside the list, so CurrentText is empty and needs no branch of its own.

In the upward table I take both texts before the move and compare them afterwards. When the written positions are right this agrees with the checks already there, so it is partly a check on the table itself: a case whose expected rows and expected letters contradict each other can no longer pass unnoticed. It holds for blocked cases too, because nothing moves there. The order of the selected letters is also stable, since each selected row shifts by the same one place.

Two more upward cases concern a current row that is not selected. For "abcde" with rows 1 and 2 selected, the exchanges are at 0 and then at 1, which gives "bcade". If row 4 is current, neither exchange touches it and it stays 4. If row 0 is current, the first exchange takes it to 1 and the second to 2, so it still names the letter a. The present case with rows 1 and 3 selected displaces the current row only once, so an implementation that adjusted it a single time per move would pass that case and fail the new one.

Going down, I add the counterpart with separate rows: "abcde" with rows 1 and 3 selected and row 4 current. The last selected row goes first, so the exchanges are at 3 and then at 1. The letters become "acbed", the selected rows become 2 and 4, and the current row becomes 3, where the letter e now is. Nothing going down displaces an unselected current row at present. An empty selection and a one-row list each get a short check that the move returns false and exchanges nothing.

I consider turning the downward test into a table with a checker shared by both directions. That would remove some repetition, but it means moving the case struct and the upward loop and rewriting downward checks that are fine as they are. The two readers give most of the benefit with the existing checks left in place, so I keep the downward test in its present form and extend it.

Repeated moves deserve a test of their own, because an owner's user is likely to press the same button several times, and an error in one move would carry into the next. Starting from "abcde" with rows 2 and 3 selected and row 3 current, two upward moves reach the top and give "cdabe", and a third returns false. From there three downward moves reach the end and give "abecd" with rows 3 and 4 selected, and a fourth returns false. After each successful move the selected letters must read "cd" and the current letter "d".

I write those moves as loops with a fixed count rather than looping until the move returns false. A broken implementation that always returned true would otherwise hang the test instead of failing it. Each expected value follows from the documented behaviour of ListSelection: a move goes one place, it starts with the selected row nearest the edge it moves towards, and it does nothing when the row at that edge is selected. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     selection.Select(selected, current);
   }
   QString Text() const { return items.join(QString()); }
+  // The letters of the selected rows, first to last.
+  QString SelectedText() const {
+    QString text;
+    for (qsizetype row : selection.SelectedRows()) text += items.at(row);
+    return text;
+  }
+  // The letter of the current row; empty when no row is current.
+  QString CurrentText() const { return items.value(selection.Current()); }
   std::function<void(qsizetype)> Exchange() {
     // Exchanges the item at row with the one below it, which is what a move callback must do.
     return [this](qsizetype row) {
@@ -50,6 +58,8 @@
       {"abcde", {2}, 2, "acbde", {1}, 1, {1}},
       {"abcde", {2, 3}, 3, "acdbe", {1, 2}, 2, {1, 2}},       // a block moves as one
       {"abcde", {1, 3}, 0, "badce", {0, 2}, 1, {0, 2}},       // the current row follows its row
+      {"abcde", {1, 2}, 0, "bcade", {0, 1}, 2, {0, 1}},       // even past a whole block
+      {"abcde", {1, 2}, 4, "bcade", {0, 1}, 4, {0, 1}},       // and stays when not exchanged
       {"abcde", {0, 3}, 3, "abcde", {0, 3}, 3, {}},           // the first row is selected
       {"abcde", {}, -1, "abcde", {}, -1, {}},
       {"a", {0}, 0, "a", {0}, 0, {}},
@@ -57,12 +67,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters + QString::number(c.selected.value(0)).toStdString());
     Letters list(QString::fromLatin1(c.letters), c.selected, c.current);
+    const QString selected_text = list.SelectedText();
+    const QString current_text = list.CurrentText();
     // The move returns true only when at least one exchange happened.
     EXPECT_EQ(list.selection.MoveSelectedUp(list.Exchange()), !c.exchanged.isEmpty());
     EXPECT_EQ(list.Text(), QString::fromLatin1(c.after));
     EXPECT_EQ(list.selection.SelectedRows(), c.selected_after);
     EXPECT_EQ(list.selection.Current(), c.current_after);
     EXPECT_EQ(list.exchanged, c.exchanged);
+    // The same letters are still selected and current, wherever they are now.
+    EXPECT_EQ(list.SelectedText(), selected_text);
+    EXPECT_EQ(list.CurrentText(), current_text);
   }
 }
 
@@ -73,11 +88,52 @@
   EXPECT_EQ(block.selection.SelectedRows(), (QList<qsizetype>{2, 3}));
   EXPECT_EQ(block.selection.Current(), 2);
   EXPECT_EQ(block.exchanged, (QList<qsizetype>{2, 1}));  // the last selected first
+  EXPECT_EQ(block.SelectedText(), QStringLiteral("bc"));
+  EXPECT_EQ(block.CurrentText(), QStringLiteral("b"));
+
+  Letters apart(QStringLiteral("abcde"), {1, 3}, 4);
+  EXPECT_TRUE(apart.selection.MoveSelectedDown(apart.Exchange()));
+  EXPECT_EQ(apart.Text(), QStringLiteral("acbed"));
+  EXPECT_EQ(apart.selection.SelectedRows(), (QList<qsizetype>{2, 4}));
+  EXPECT_EQ(apart.selection.Current(), 3);  // not selected, but it follows its row
+  EXPECT_EQ(apart.exchanged, (QList<qsizetype>{3, 1}));
 
   Letters last(QStringLiteral("abcde"), {1, 4}, 4);
   // A selected last row blocks the whole move down, so row 1 stays too.
   EXPECT_FALSE(last.selection.MoveSelectedDown(last.Exchange()));
   EXPECT_EQ(last.Text(), QStringLiteral("abcde"));
+  EXPECT_EQ(last.selection.SelectedRows(), (QList<qsizetype>{1, 4}));
+  EXPECT_EQ(last.selection.Current(), 4);
+  EXPECT_TRUE(last.exchanged.isEmpty());
+
+  Letters none(QStringLiteral("abcde"), {}, -1);
+  EXPECT_FALSE(none.selection.MoveSelectedDown(none.Exchange()));
+  EXPECT_TRUE(none.exchanged.isEmpty());
+
+  Letters single(QStringLiteral("a"), {0}, 0);
+  EXPECT_FALSE(single.selection.MoveSelectedDown(single.Exchange()));
+  EXPECT_TRUE(single.exchanged.isEmpty());
+}
+
+TEST(ListSelection, RepeatedMovesKeepTheSameLettersSelectedUntilTheEdge) {
+  Letters list(QStringLiteral("abcde"), {2, 3}, 3);
+  // Rows 2 and 3 reach the top in two moves; then the selected first row blocks the next one.
+  for (int move = 0; move < 2; ++move) {
+    EXPECT_TRUE(list.selection.MoveSelectedUp(list.Exchange()));
+    EXPECT_EQ(list.SelectedText(), QStringLiteral("cd"));
+    EXPECT_EQ(list.CurrentText(), QStringLiteral("d"));
+  }
+  EXPECT_FALSE(list.selection.MoveSelectedUp(list.Exchange()));
+  EXPECT_EQ(list.Text(), QStringLiteral("cdabe"));
+  // From the top it takes three moves to pass the other letters and reach the end.
+  for (int move = 0; move < 3; ++move) {
+    EXPECT_TRUE(list.selection.MoveSelectedDown(list.Exchange()));
+    EXPECT_EQ(list.SelectedText(), QStringLiteral("cd"));
+    EXPECT_EQ(list.CurrentText(), QStringLiteral("d"));
+  }
+  EXPECT_FALSE(list.selection.MoveSelectedDown(list.Exchange()));
+  EXPECT_EQ(list.Text(), QStringLiteral("abecd"));
+  EXPECT_EQ(list.selection.SelectedRows(), (QList<qsizetype>{3, 4}));
 }
 
 TEST(ListSelection, KeepsToTheRowsOfItsList) {
